The depth-sort tests say that a party-room item with the same shape as "small" keeps its key order, but the sorted table holds no such item. Patrolling staff never take part in a sort there either, so a party guest stands in for everything that is not furniture. Please make the tests back up that claim. Party-room items and patrols should be sorted next to overlapping furniture and keep their place, and furniture lying behind a party-room item should not be pulled in front of it. Otherwise a regression in which kinds join the overlap pass goes unnoticed.

The comment in SortOrdersByFarCornerThenFurnitureByOverlap makes two promises about the overlap pass: the walker on the tile of "small" keeps its key order, and so does "the party-room item of the same shape". The table below it has seven rows. Six are built with createWithItem and one is built with the walker helper. No row is a party-room item, so the second promise is never checked.

The cause is the shape of the table. Row carries a bool named furniture, and the loop turns it into either createWithItem or walker. That bool has room for only two kinds of source, so a party-room item or a patrolling figure cannot be written down as a row at all. The comment describes a table that this struct cannot express.

This matters because TmpNode has three kinds, not two. Its header says that only kFurniture joins the footprint-overlap pass, while kWalker and kPatrol keep their place. The test of the factories checks that a waiter and a hooligan get kPatrol, but the sorted table contains no record of that kind. If the pass excluded kWalker explicitly instead of admitting kFurniture, patrols would slip into it and this table would still give the expected order.

The numbers show it. On the 10 by 10 map, "long" has its far corner at (5, 0), which is diagonal 5, and "small" at (4, 2) is on diagonal 6. By key alone "long" comes first, then "small", then "walker". The pass moves "small" before "long" because it shares rows with "long" and has the smaller x. The walker has the same footprint as "small", so it would move as well if it were furniture, and its place after "long" is a real check.

I want the same check for the other two sources. With a sofa and a patrol on (4, 2), the keys give back, long, small, walker, sofa, patrol, wide, under, front, since ties keep their input order. After the pass, the expected order is back, small, long, walker, sofa, patrol, under, wide, front. If patrols wrongly joined, the patrol would land between "small" and "long", and the comparison would fail.

The simplest way to express this is to let each row hold its finished record. Row becomes a name and a TmpNode pointer, and each entry calls the factory that it needs. I considered replacing the bool with the kind constant, but a guest and a party-room item are both kWalker, so the kind alone does not say which factory to use. An extra enum for the test would only repeat what the factory calls already state.

The party-room item and the guest share a kind, so the sort itself probably cannot tell them apart. The sofa row is still worth having, because it ties the result to createWithPartyItem. Should that factory ever report furniture, the sofa would jump ahead of "long", and the order would show the consequence as well as the wrong constant.

The table still leaves one direction open. The pass asks two questions about kinds: whether the moving record is furniture, and whether the record it moves in front of is furniture. No furniture in the table is keyed after a non-furniture record that it lies behind, so dropping the second question would change nothing there. That needs a separate case.

A one-tile record cannot produce that case. Furniture that lies behind a single tile along one axis, while sharing the other, has a far corner on a lower diagonal and is already sorted first. Only a record covering several tiles can have a far corner that keys it early while it still stands in front of something keyed later. Among the kinds that are not furniture, the party-room item is the one that gets such a footprint, because guests and patrols are always 1 by 1.

So the new test uses an item at (6, 5) covering 1 by 4 tiles, on a 12 by 12 map. Its far corner is (6, 2), diagonal 8, while a piece at (5, 4) is on diagonal 9. The piece at (5, 4) shares row 4 with it and has the smaller x, so it lies behind. Two pieces of furniture would therefore swap. When either of the two is not furniture, the key order stands and the long one comes first.

I check liesBehind before each of those sorts. Without that, an order that follows the keys could also mean that the footprints never overlapped, and the test would pass for the wrong reason. For the long party-room item I also pin the footprint to 1 by 4, because its size depends on the facing. Facing 1 keeps width and height as configured, as the existing case with 2 by 3 shows, while facings 0 and 2 exchange them.

The new cases need party-room items in several places, and the building record is currently assembled inside the loop of APartyItemIsAWalkerWhoseFootprintFollowsItsFacing. I move that assembly into a fixture helper taking tile, size and facing. The loop then passes (5, 7), 2 by 3 and c.dire, and its three expectations keep their values. A second helper makes the Walker figure on a tile, so FactoriesTakeTileFootprintKindAndNode can use it too and still compare getMNode with the same pointer.

Lifetime needs a little care, because a TmpNode does not retain its node. Both helpers autorelease what they allocate, exactly as the inline code does now, and PartyItemObject holds its Building in a RefPtr. The records and nodes made in one test body therefore live at least until the pool is drained, which nothing in these bodies does.

What these tests should pin down is the order alone: the nine-row sequence, four records that are not furniture staying after the long furniture, and one piece of furniture staying after the long party-room item. The input order in the small cases is the reverse of the expected one, so a sort that merely returned its input would fail. I also reword the comment about the table so that it names the guest, the party-room item and the patrol, each of which now has a row.

@@ -41,6 +41,24 @@
         role->setRolePoint(engine::Point(static_cast<float>(x), static_cast<float>(y)));
         return TmpNode::createWithPartyRole(role);
     }
+    // A figure of the crowd standing on that tile.
+    static Walker* crowdFigure(int x, int y) {
+        auto* figure = new Walker();
+        figure->autorelease();
+        figure->at = engine::Point(static_cast<float>(x), static_cast<float>(y));
+        return figure;
+    }
+    // A party-room item anchored on that tile; cols by rows is its configured size, before the facing turns it.
+    static PartyItemObject* partyItem(int x, int y, int cols, int rows, int dire) {
+        auto* record = new Building();
+        record->autorelease();
+        record->x = x;
+        record->y = y;
+        record->dire = dire;
+        record->config.width = cols;
+        record->config.height = rows;
+        return PartyItemObject::create(record);
+    }
 };
 
 }  // namespace
@@ -54,9 +72,7 @@
     EXPECT_EQ(p->footprint, engine::Size(2, 3));
     EXPECT_EQ(p->getMNode(), chair);
 
-    auto* figure = new Walker();
-    figure->autorelease();
-    figure->at = engine::Point(3, 8);
+    Walker* figure = crowdFigure(3, 8);
     for (TmpNode* patrol : {TmpNode::createWithWaiter(figure), TmpNode::createWithHoolum(figure)}) {
         EXPECT_EQ(patrol->kind, TmpNode::kPatrol);
         EXPECT_EQ(patrol->tile, engine::Point(3, 8));
@@ -79,15 +95,7 @@
         engine::Size footprint;
     } cases[] = {{1, {2, 3}}, {0, {3, 2}}, {2, {3, 2}}};
     for (const Case& c : cases) {
-        auto* record = new Building();
-        record->autorelease();
-        record->x = 5;
-        record->y = 7;
-        record->dire = c.dire;
-        record->config.width = 2;
-        record->config.height = 3;
-        PartyItemObject* sofa = PartyItemObject::create(record);
-        TmpNode* p = TmpNode::createWithPartyItem(sofa);
+        TmpNode* p = TmpNode::createWithPartyItem(partyItem(5, 7, 2, 3, c.dire));
         EXPECT_EQ(p->kind, TmpNode::kWalker) << c.dire;
         EXPECT_EQ(p->tile, engine::Point(5, 7)) << c.dire;
         EXPECT_EQ(p->footprint, c.footprint) << c.dire;
@@ -96,21 +104,27 @@
 
 TEST_F(DepthProxyTest, SortOrdersByFarCornerThenFurnitureByOverlap) {
     // On a 10 by 10 map. "long" covers x 5, y 0..3: its far corner (5, 0) keys it before "small" at
-    // (4, 2), which stands beside its back half and so goes before it. The walker on the same tile as
-    // "small" and the party-room item of the same shape keep their key order: they do not join the pass.
+    // (4, 2), which stands beside its back half and so goes before it. The party guest ("walker"), the
+    // party-room item ("sofa") and the patrol have the tile and the shape of "small" but keep their key
+    // order after "long": they do not join the pass.
     struct Row {
         const char* name;
-        int x, y, cols, rows;
-        bool furniture;
+        TmpNode* record;
     } table[] = {
-        {"long", 5, 3, 1, 4, true},  {"small", 4, 2, 1, 1, true}, {"walker", 4, 2, 1, 1, false},
-        {"back", 0, 0, 1, 1, true},  {"front", 9, 9, 2, 2, true}, {"wide", 3, 7, 3, 1, true},
-        {"under", 2, 6, 1, 1, true},
+        {"long", TmpNode::createWithItem(item(5, 3, 1, 4))},
+        {"small", TmpNode::createWithItem(item(4, 2, 1, 1))},
+        {"walker", walker(4, 2)},
+        {"sofa", TmpNode::createWithPartyItem(partyItem(4, 2, 1, 1, 1))},
+        {"patrol", TmpNode::createWithWaiter(crowdFigure(4, 2))},
+        {"back", TmpNode::createWithItem(item(0, 0, 1, 1))},
+        {"front", TmpNode::createWithItem(item(9, 9, 2, 2))},
+        {"wide", TmpNode::createWithItem(item(3, 7, 3, 1))},
+        {"under", TmpNode::createWithItem(item(2, 6, 1, 1))},
     };
     std::vector<TmpNode*> proxies;
     std::vector<std::string> names;
     for (const Row& r : table) {
-        proxies.push_back(r.furniture ? TmpNode::createWithItem(item(r.x, r.y, r.cols, r.rows)) : walker(r.x, r.y));
+        proxies.push_back(r.record);
         names.emplace_back(r.name);
     }
     auto nameOf = [&](const TmpNode* p) {
@@ -120,9 +134,10 @@
     };
     std::vector<std::string> order;
     for (TmpNode* p : TmpNode::sortForDepth(proxies, 10, 10)) order.push_back(nameOf(p));
-    // Keys (diagonal, then x): back, long, small, walker, wide (1, 7), under (2, 6), front. "under" shares
-    // x with "wide" and stands at a smaller y, so it too goes before it.
-    const std::vector<std::string> expected = {"back", "small", "long", "walker", "under", "wide", "front"};
+    // Keys (diagonal, then x): back, long, small, walker, sofa, patrol, wide (1, 7), under (2, 6), front.
+    // "under" shares x with "wide" and stands at a smaller y, so it too goes before it.
+    const std::vector<std::string> expected = {"back",   "small", "long", "walker", "sofa",
+                                               "patrol", "under", "wide", "front"};
     EXPECT_EQ(order, expected);
 }
 
@@ -142,6 +157,27 @@
     EXPECT_FALSE(TmpNode::liesBehind(*proxies[0], *onTop));
 }
 
+TEST_F(DepthProxyTest, OtherKindsNeitherMoveNorMakeFurnitureMove) {
+    // "tall" (x 6, y 2..5) keys before anything at (5, 4), diag 8 against 9, although (5, 4) lies behind it.
+    // Furniture there would be drawn first; a guest, a party-room item or a patrol stays after "tall".
+    TmpNode* tall = TmpNode::createWithItem(item(6, 5, 1, 4));
+    const std::vector<TmpNode*> others = {walker(5, 4), TmpNode::createWithPartyItem(partyItem(5, 4, 1, 1, 1)),
+                                          TmpNode::createWithWaiter(crowdFigure(5, 4)),
+                                          TmpNode::createWithHoolum(crowdFigure(5, 4))};
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_TRUE(TmpNode::liesBehind(*others[i], *tall)) << i;
+        const std::vector<TmpNode*> order = TmpNode::sortForDepth({others[i], tall}, 12, 12);
+        EXPECT_EQ(order, (std::vector<TmpNode*>{tall, others[i]})) << i;
+    }
+    // The other way round: furniture behind a party-room item of the shape of "tall" stays after it too.
+    TmpNode* beside = TmpNode::createWithItem(item(5, 4, 1, 1));
+    TmpNode* longSofa = TmpNode::createWithPartyItem(partyItem(6, 5, 1, 4, 1));
+    EXPECT_EQ(longSofa->footprint, engine::Size(1, 4));
+    EXPECT_TRUE(TmpNode::liesBehind(*beside, *longSofa));
+    const std::vector<TmpNode*> order = TmpNode::sortForDepth({beside, longSofa}, 12, 12);
+    EXPECT_EQ(order, (std::vector<TmpNode*>{longSofa, beside}));
+}
+
 TEST_F(DepthProxyTest, TheItemLayersSortGivesZFromAThousand) {
     ItemObjectLayer* layer = ItemObjectLayer::create();
     Global::instance()->mapRows = 10;
